The shape model tests barely check units other than millimetres. They read one straight sub-path length and one outline width in inches, and they build nothing while the document is in another unit. A host that converted a value on reading but not on writing would still pass. Please cover lengths of a rounded sub-path and of a curve segment, a control point, and a rectangle and an outline width given in inches. Check as well that switching units leaves no undo step. A unit switched for one check should not carry over into the checks after it.

Every coordinate and size exchanged with a document is in its current unit, so each measure the host reads or takes goes through a conversion. The present checks touch that conversion at two points. The sub-path length of the box is read once in inches and expected to be 60 / 25.4, and the outline width is read once in inches and expected to be 0.5 / 25.4. Both are reads, and both concern values that were set while the document was in millimetres.

That leaves the writing direction open. If the host stored a width given in inches as if it were millimetres, neither check would notice, because no size is ever handed over in inches. The curved cases are open too: the circle's length is only compared in millimetres, and so are the length and the control point of a segment that has been made a curve. These may well take a different path through the code than a straight edge does, so I want them pinned separately.

The way the unit is switched today is also awkward. The length check sets inches, reads, and sets millimetres again by hand. In the fill and outline test the switch back comes several statements later, after the fill has been removed and its colour read, so those checks run in inches for no reason of their own. With more unit checks, a forgotten switch back would make later expectations fail far from the cause.

I therefore want one fixture helper, `InUnit`, which takes a unit code and a callable, runs the callable in that unit and puts back the unit the document had before. It remembers that unit through `HostGetDocumentUnit` instead of assuming millimetres. A small local struct restores it in its destructor, so the unit also comes back when the callable throws. Repeating the three-line pattern at every new check would work as well, but it multiplies exactly the lines that are easy to get wrong.

The return type is `auto`, so the same helper serves reads that give a `double`, a call that returns a new shape, and a setter that returns nothing. The result is ready before the destructor runs, which means a measure keeps the value it had in the requested unit. With the box of length 60, reading through the helper in inches gives about 2.3622, and a direct read straight afterwards gives 60 again.

For the lengths I keep the expectation of 60 / 25.4 as strict as it is and add centimetres, where the same box must read 6. That guards against a host that handles inches as a special case. The circle is approximated by cubic quarters and has a tolerance of 0.02 in millimetres, so its inch check uses 20 * pi / 25.4 with the tolerance divided by 25.4 too. Keeping 0.02 there would quietly make the inch check 25.4 times looser.

For the segment I read the length and the x of the start control point after it has become a curve, and compare each with its millimetre value divided by 25.4. The checks sit before the repeated `HostSetSegmentType` call and the expectation of `steps + 1`. That existing expectation then also shows that moving to inches and back leaves no step in the history, without another assertion.

The writing direction gets a test of its own, since adding writes to the fill and outline test would change its count of four undo steps for an unrelated reason. A rectangle made in inches from (0, 1) to (2, 0) must measure 50.8 by 25.4 once the document is back in millimetres. If the host skipped the conversion on writing, it would measure 2 by 1. An outline that starts at 0.2 mm and is given a width of 0.1 in inches must read 2.54 in millimetres, and 7.2 in points, because a point is 1/72 inch.

That test also counts its steps. Making the rectangle is one and setting the width is another, so the history must be exactly two steps longer even though the unit has changed several times. Undoing those two must bring the SVG text back to what it was. The comparison is meaningful only because the helper has restored the unit by then; if the drawing text depends on the unit at all, which I have not checked, a leftover switch would otherwise confuse it.

The remaining change is in the fill and outline test. The width is read through the helper, so the later switch to millimetres has nothing left to do and can go. The fill is then removed and its colour read with the document in millimetres, which should make no difference because neither involves a size. The undo of four steps and the comparison after it stay as they are. All new expectations rest on documented unit behaviour, so I expect the host to meet them without any change to it.

@@ -78,6 +78,20 @@
     return out;
   }
   int TopLevelCount() const { return HostShapesCount(HostDocumentShapes(Doc())); }
+  // Runs the action with the document in the given unit and returns what it gives. The unit the
+  // document had comes back afterwards, also when the action throws, so that the checks that
+  // follow do not depend on it.
+  template <typename Action>
+  auto InUnit(int unit, Action action) const {
+    struct Restore {
+      HostDocumentRef Document;
+      int Unit;
+      ~Restore() { HostSetDocumentUnit(Document, Unit); }
+    };
+    const Restore restore{Doc(), HostGetDocumentUnit(Doc())};
+    HostSetDocumentUnit(Doc(), unit);
+    return action();
+  }
 
   std::shared_ptr<StandinApplication> app_;
   std::shared_ptr<StandinDocument> doc_;
@@ -165,9 +179,13 @@
   EXPECT_DOUBLE_EQ(HostSubPathLength(box), 60);
   // Four cubic quarters come within 0.03 % of the circle.
   EXPECT_NEAR(HostSubPathLength(circle), 20 * std::numbers::pi, 0.02);
-  HostSetDocumentUnit(Doc(), HostUnit::Inch);
-  EXPECT_DOUBLE_EQ(HostSubPathLength(box), 60 / 25.4);
-  HostSetDocumentUnit(Doc(), HostUnit::Millimeter);
+  // Lengths are read in the document's unit, those of curved sub-paths too.
+  const auto boxLength = [&] { return HostSubPathLength(box); };
+  const auto circleLength = [&] { return HostSubPathLength(circle); };
+  EXPECT_DOUBLE_EQ(InUnit(HostUnit::Inch, boxLength), 60 / 25.4);
+  EXPECT_NEAR(InUnit(HostUnit::Centimeter, boxLength), 6, 1e-9);
+  EXPECT_NEAR(InUnit(HostUnit::Inch, circleLength), 20 * std::numbers::pi / 25.4, 0.02 / 25.4);
+  EXPECT_DOUBLE_EQ(HostSubPathLength(box), 60);
 
   // A line made a curve keeps its course; setting the type it has changes
   // nothing, not even the history.
@@ -184,6 +202,11 @@
               HostNodeX(HostSegmentStartNode(first)) +
                   (HostNodeX(HostSegmentEndNode(first)) - HostNodeX(HostSegmentStartNode(first))) / 3,
               1e-9);
+  // The same length and control point in inches. The count of steps below shows that changing the
+  // unit is no step.
+  const double controlX = HostSegmentStartControlX(first);
+  EXPECT_NEAR(InUnit(HostUnit::Inch, [&] { return HostSegmentLength(first); }), length / 25.4, 1e-9);
+  EXPECT_NEAR(InUnit(HostUnit::Inch, [&] { return HostSegmentStartControlX(first); }), controlX / 25.4, 1e-9);
   HostSetSegmentType(first, 1);
   EXPECT_EQ(doc_->UndoSteps(), steps + 1);
   EXPECT_THROW(HostSetSegmentType(first, 2), HostError);
@@ -237,17 +260,38 @@
   EXPECT_EQ(s.Outline.Color, StandinColorValue::Rgb(4, 5, 6));
   // The width is kept in millimetres and converted when read, so 0.5 mm reads as 0.5 / 25.4
   // inches.
-  HostSetDocumentUnit(Doc(), HostUnit::Inch);
-  EXPECT_DOUBLE_EQ(HostOutlineWidth(outline), 0.5 / 25.4);
+  EXPECT_DOUBLE_EQ(InUnit(HostUnit::Inch, [&] { return HostOutlineWidth(outline); }), 0.5 / 25.4);
   HostSetNoFill(HostShapeFill(round));
   EXPECT_EQ(HostFillType(HostShapeFill(round)), HostFillKind::None);
   // The colour of a missing fill reads without giving it a fill.
   HostColorRed(HostFillColor(HostShapeFill(round)));
   EXPECT_EQ(HostFillType(HostShapeFill(round)), HostFillKind::None);
-  HostSetDocumentUnit(Doc(), HostUnit::Millimeter);
   // The four steps are the fill colour, the outline width, the outline colour and the removed
   // fill. Changing the unit and reading the missing fill's colour add none.
   HostUndo(Doc(), 4);
+  EXPECT_EQ(SvgDocumentText(*doc_), before);
+}
+
+TEST_F(StandinShapeOpsTest, SizesGivenInInchesAreConverted) {
+  const std::string before = SvgDocumentText(*doc_);
+  const int steps = doc_->UndoSteps();
+
+  // A rectangle of 2 x 1 inches, measured in millimetres.
+  const HostShapeRef made = InUnit(
+      HostUnit::Inch, [&] { return HostCreateRectangle(HostActiveLayer(App()), 0, 1, 2, 0); });
+  EXPECT_NEAR(HostGetSizeWidth(made), 50.8, 1e-9);
+  EXPECT_NEAR(HostGetSizeHeight(made), 25.4, 1e-9);
+
+  // A width of a tenth of an inch is 2.54 mm, or 7.2 points of 1/72 inch.
+  const HostOutlineRef outline = HostShapeOutline(Named("c"));
+  EXPECT_NEAR(HostOutlineWidth(outline), 0.2, 1e-9);
+  InUnit(HostUnit::Inch, [&] { HostSetOutlineWidth(outline, 0.1); });
+  EXPECT_NEAR(HostOutlineWidth(outline), 2.54, 1e-9);
+  EXPECT_NEAR(InUnit(HostUnit::Point, [&] { return HostOutlineWidth(outline); }), 7.2, 1e-9);
+
+  // Only the rectangle and the width are steps, not the changes of unit.
+  ASSERT_EQ(doc_->UndoSteps(), steps + 2);
+  HostUndo(Doc(), 2);
   EXPECT_EQ(SvgDocumentText(*doc_), before);
 }
 
